AnalyzeHistogram can paint the highlight and shadow warnings into a second bitmap, but with the 48-bit RGB layout it silently ignores that bitmap. The caller gets a destination without a single marked pixel, even though a warning is enabled and pixels meet it. Deep images are where clipped tones matter most, so the warnings should work there too. Please have 48-bit destinations painted under the same thresholds as the other layouts, with the warning colour at full 16-bit strength. A pure 255 component must come out as 65535. Results for the 8-bit layouts must not change.

The gap is in the `paint` flag of `CountPixels`. It requires a destination and at least one enabled warning, but it also requires `Layout != HISTOGRAM_LAYOUT_RGB48`. For 48-bit input the flag is therefore always false, whatever warnings the caller has set. The header says that `dst`, when given, has the layout and geometry of `src`, and it names no exception. A caller who passes a 48-bit destination gets no warning colours and no sign that the request was dropped.

The exclusion exists for a reason, so I can't simply delete the condition. The painting code writes one byte per component through `bytes.r`, `bytes.g` and `bytes.b`, and then sets an alpha byte if the layout has one. That is only right for layouts with 8-bit components. A 48-bit pixel holds three 16-bit samples in native byte order, so single-byte writes would fill only half of a sample. The write itself needs a 16-bit form before the flag can admit this layout.

I put the write into a template, `PaintPixel<Layout>`, directly after `DecodePixel`, so that reading and writing a pixel stand next to each other. It chooses its branch with `if constexpr`, so the pixel loop gains no runtime test for the layout. The 8-bit branch holds the same statements as today, including the alpha value of 255. A separate painting loop for 48-bit bitmaps would also work, but it would repeat the choice between highlight and shadow, and the two copies could drift apart. With the helper, that choice stays in one place.

The warning colours are 8-bit, so they have to be widened. Shifting a component left by 8 is the obvious way, and its high byte would be correct, but 255 would become 65280 and fall short of full strength. Multiplying by 257 repeats the byte in both halves: 0 stays 0, 128 becomes 32896 (0x8080) and 255 becomes 65535. The high byte is still the original component. The header says that the high bytes count for this layout, so analysing the painted bitmap puts the warning colour into exactly the expected bins.

Take a shadow warning with threshold 40 and colour {0, 0, 255}, and a 48-bit pixel whose samples are all 0x2000. The high bytes are 32, and `HistogramLuminance` gives 32 for them, which satisfies `l <= shadow.threshold`. Today `paint` is false, so the destination pixel keeps whatever it held. Afterwards its samples are 0, 0 and 65535. With an 8-bit BGRA destination, a pixel of the same luminance receives the bytes 255, 0, 0, 255 both before and after.

The thresholds remain on the 0 to 255 luminance scale, so the low byte of a sample does not influence the decision. With the same shadow threshold of 40, a grey pixel of 0x28FF has luminance 40 and is painted, while 0x2900 has luminance 41 and is not. I think that is what a user expects, because the warning then marks the same pixels that the histogram places in those bins. The destination may not be aligned for 16-bit access, so `PaintPixel` builds the samples in a local array and copies them with `std::memcpy`. That also keeps them in native byte order.

The visible change is limited to calls that combine layout 9 with a destination and an enabled warning. The histogram view and the benchmark both pass `nullptr` for the destination, so `paint` stays false for them. It still has to be checked that no other caller passes a 48-bit destination and relies on it staying untouched. The comment at the top of the file should also say that the second bitmap can have 16-bit samples.

A test should paint a small 48-bit bitmap with both warnings enabled and compare whole samples, not just their high bytes, because only the full value distinguishes 65535 from 65280. It should include the pair 0x28FF and 0x2900 at threshold 40, and a pixel that meets neither warning and must keep its previous destination value. An odd destination address would cover the unaligned copy. One 8-bit layout with alpha and one without would confirm that the shared helper still writes the same bytes there.

@@ -3,7 +3,8 @@
  * derives a combined colour channel, peaks, means, deviations and medians from them.
  * AnalyzeHistogram clears the old results, picks the counting loop compiled for the given layout
  * and then runs ComputeStatistics on the filled bins. The loop collects into LocalBins first and
- * can paint pixels beyond the warning thresholds into a second bitmap on the way. Warnings
+ * can paint pixels beyond the warning thresholds into a second bitmap on the way; that bitmap has
+ * the layout of the source, with 8-bit or 16-bit samples. Warnings
  * therefore have to be set before the analysis; Reset leaves them in place. GetPixelValue uses the
  * same decoders for a single pixel but leaves bins and statistics alone.
  */
@@ -69,6 +70,30 @@
     }
 }
 
+// The counterpart of DecodePixel for the warnings: writes an 8-bit R, G, B colour over the pixel at
+// q, which has the given layout.
+template <uint32_t Layout> inline void PaintPixel(uint8_t* q, const uint8_t* colour) {
+    if constexpr (Layout == HISTOGRAM_LAYOUT_RGB48) {
+        // Times 257 repeats the byte in both halves of the sample: 255 becomes 65535, not 65280,
+        // and the high byte, which is the one counted, is still the colour itself.
+        const uint16_t samples[3] = {
+            static_cast<uint16_t>(colour[0] * 257),
+            static_cast<uint16_t>(colour[1] * 257),
+            static_cast<uint16_t>(colour[2] * 257),
+        };
+        // Copied because q need not be aligned for 16-bit access.
+        std::memcpy(q, samples, sizeof(samples));
+    } else {
+        constexpr LayoutBytes bytes = kLayouts[Layout];
+        q[bytes.r] = colour[0];
+        q[bytes.g] = colour[1];
+        q[bytes.b] = colour[2];
+        // Made opaque, so the warning colour also reads back unchanged in a premultiplied layout.
+        if (bytes.alpha >= 0)
+            q[bytes.alpha] = 255;
+    }
+}
+
 // Neighbouring pixels mostly fall into the same bins; counting them into separate copies keeps one
 // increment from waiting on the one before it. The copies hold 32-bit counts and are added into the
 // 64-bit bins before any of them could overflow.
@@ -119,7 +144,7 @@
     const HistogramWarning shadow = h.m_shadowWarning;
     // The destination is addressed with the source's layout and row stride. Only pixels that meet
     // a warning are written; the others keep what the destination already holds.
-    const bool paint = dst != nullptr && Layout != HISTOGRAM_LAYOUT_RGB48 && (high.enabled || shadow.enabled);
+    const bool paint = dst != nullptr && (high.enabled || shadow.enabled);
     // Rows are counted in pieces short enough that no copy's count can overflow within one.
     constexpr uint64_t kPiece = uint64_t{1} << 30;
     LocalBins bins;
@@ -163,16 +188,8 @@
                     colour = high.colour;
                 else if (shadow.enabled && l <= shadow.threshold)
                     colour = shadow.colour;
-                if (colour != nullptr) {
-                    uint8_t* q = out + x * bytes.size;
-                    q[bytes.r] = colour[0];
-                    q[bytes.g] = colour[1];
-                    q[bytes.b] = colour[2];
-                    // Made opaque, so the warning colour also reads back unchanged in a
-                    // premultiplied layout.
-                    if (bytes.alpha >= 0)
-                        q[bytes.alpha] = 255;
-                }
+                if (colour != nullptr)
+                    PaintPixel<Layout>(out + x * bytes.size, colour);
             }
         }
     }
